When an NTX index file is refused because its header is damaged, the message says too little to act on. "Bad key size" covers several header fields, even when the key size itself is fine, and no refusal gives the values that were found. An empty key expression reads the same as one that is never terminated. Each damage message from reading the header should show what was wrong, with the numbers where there are any, in Greek and in English. The present wording should stay at the start of each message, and exactly the same files should be accepted and refused.

loadHeader checks the header page of an NTX file step by step and calls damaged with a short Greek and English phrase when a check fails. The checks themselves are sound. The weakness is that every phrase is a fixed text, although the function has just read the numbers that explain the refusal. Whoever gets the message has to open the file in a hex viewer to learn what the code already knew.

The size check is the worst case. One condition joins the range of m_keySize, the value of m_itemSize, the value of m_maxItem and the half-page field, and all of them end in "bad key size". Take a header with key size 10 and item size 20. The key size is acceptable, but m_itemSize should be m_keySize + 8, which is 18. Today the message is "bad key size", which points at the wrong field. With the condition split, it becomes "bad key size (item size 20, expected 18)". A header with key size 0 gives "bad key size (0)".

I split that condition into four tests in the same order as the present operands. The order matters for the messages, because each expected value is derived from a field that an earlier test has accepted: the item size from the key size, the item count from ntxMaxItems(m_keySize), and the half page from m_maxItem. An expected value is therefore never computed from a number already known to be bad. The union of the four conditions is the old condition, so the set of refused files does not change. I keep the m_maxItem < 2 guard next to the comparison with the computed count, since removing a guard has no place in a change about messages.

The expression check has a similar problem on a smaller scale. The value of end is 0 for an empty expression and -1 when there is no terminating zero in the 256 bytes, and end <= 0 merges the two. They suggest different faults: an area that was never filled, or one that was overwritten. Testing end < 0 and end == 0 separately gives "bad key expression (not terminated)" and "bad key expression (empty)". The comment above the check describes the merged test, so it has to be reworded as well.

The remaining refusals only need their values. A file of 700 bytes gives "too short (700 bytes)" instead of "too short", and a signature of 3 gives "unknown format (signature 3)". For the root I include both the offset and m_fileSize, because a root beyond the end is what a truncated file would show, and the offset alone does not reveal that. When the compiled key has length 12 and the header says 10, the message ends in "(length 12, file 10)", which suggests an index made for another table structure.

I considered replacing the phrases with new ones, for example dropping "bad key size" where the item size is at fault. I prefer to keep each phrase intact and put the detail in parentheses after it. Code or tests that look for the old phrase inside the message should then still find it; a comparison with the complete text would not, and that still has to be checked. A shared helper for the "found, expected" form is also possible, but the Greek and English field names would have to be passed in as fragments, and whole sentences are easier to translate and to search for.

Nothing else has to change. damaged still receives two strings and its result is still returned directly, so the status is set as before. DbfIndex.cpp also opens files without compiling the key, to count their orders. That path goes through the same size, root and expression checks, so it gets the better texts too, while the key length comparison still comes after the early return for that case.

Tests should take a valid header, spoil one field at a time and check that the message names that field with the found and the expected value. An item size off by two, a wrong half page, a root past the end, and an empty and an unterminated expression are the useful cases. Each should also confirm that the file is still refused as damaged and that the English text still contains the old phrase.

@@ -59,30 +59,54 @@
 bool NtxIndexFile::loadHeader() {
     QByteArray header(kPage, '\0');
     if (m_fileSize < kPage)
-        return damaged(QStringLiteral("πολύ μικρό"), QStringLiteral("too short"));
+        return damaged(QStringLiteral("πολύ μικρό (%1 byte)").arg(m_fileSize),
+                       QStringLiteral("too short (%1 bytes)").arg(m_fileSize));
     if (!readRaw(0, header.data(), kPage))
         return false;
-    if (u16(header, 0) != kNtxSignature)
-        return damaged(QStringLiteral("άγνωστη μορφή"), QStringLiteral("unknown format"));
+    if (const int signature = u16(header, 0); signature != kNtxSignature)
+        return damaged(QStringLiteral("άγνωστη μορφή (υπογραφή %1)").arg(signature),
+                       QStringLiteral("unknown format (signature %1)").arg(signature));
     m_keySize = u16(header, kNtxKeySizeAt);
     m_itemSize = u16(header, kNtxItemSizeAt);
     m_maxItem = u16(header, kNtxMaxItemAt);
     const int decimals = u16(header, kNtxKeyDecimalsAt);
     // The sizes depend on each other, so they are recomputed and compared. The page code relies on
     // this: with these values m_maxItem items and the rightmost pointer fit in one page.
-    if (m_keySize < 1 || m_keySize > DbfKeyExpression::kMaxNtxKey || m_itemSize != m_keySize + 8 ||
-        m_maxItem != ntxMaxItems(m_keySize) || m_maxItem < 2 ||
-        u16(header, kNtxHalfPageAt) != m_maxItem / 2)
-        return damaged(QStringLiteral("λάθος μέγεθος κλειδιού"), QStringLiteral("bad key size"));
+    if (m_keySize < 1 || m_keySize > DbfKeyExpression::kMaxNtxKey)
+        return damaged(QStringLiteral("λάθος μέγεθος κλειδιού (%1)").arg(m_keySize),
+                       QStringLiteral("bad key size (%1)").arg(m_keySize));
+    if (m_itemSize != m_keySize + 8)
+        return damaged(QStringLiteral("λάθος μέγεθος κλειδιού (μέγεθος στοιχείου %1 αντί %2)")
+                           .arg(m_itemSize).arg(m_keySize + 8),
+                       QStringLiteral("bad key size (item size %1, expected %2)")
+                           .arg(m_itemSize).arg(m_keySize + 8));
+    const int maxItem = ntxMaxItems(m_keySize);
+    if (m_maxItem != maxItem || m_maxItem < 2)
+        return damaged(QStringLiteral("λάθος μέγεθος κλειδιού (στοιχεία ανά σελίδα %1 αντί %2)")
+                           .arg(m_maxItem).arg(maxItem),
+                       QStringLiteral("bad key size (items per page %1, expected %2)")
+                           .arg(m_maxItem).arg(maxItem));
+    const int halfPage = u16(header, kNtxHalfPageAt);
+    if (halfPage != m_maxItem / 2)
+        return damaged(QStringLiteral("λάθος μέγεθος κλειδιού (μισή σελίδα %1 αντί %2)")
+                           .arg(halfPage).arg(m_maxItem / 2),
+                       QStringLiteral("bad key size (half page %1, expected %2)")
+                           .arg(halfPage).arg(m_maxItem / 2));
     m_root = u32(header, kNtxRootAt);
     if (!pageInFile(m_root, kPage))
-        return damaged(QStringLiteral("λάθος ρίζα"), QStringLiteral("bad root page"));
+        return damaged(QStringLiteral("λάθος ρίζα (θέση %1, αρχείο %2 byte)")
+                           .arg(m_root).arg(m_fileSize),
+                       QStringLiteral("bad root page (offset %1, file of %2 bytes)")
+                           .arg(m_root).arg(m_fileSize));
     const QByteArray expression = header.mid(kNtxExpressionAt, kNtxExpressionSize);
     const qsizetype end = expression.indexOf('\0');
-    // Refuses both an empty expression (0) and one with no terminating zero in its 256 bytes (-1).
-    if (end <= 0)
-        return damaged(QStringLiteral("λάθος έκφραση κλειδιού"),
-                       QStringLiteral("bad key expression"));
+    // No terminating zero in the 256 bytes gives -1, an empty expression 0; each has its own text.
+    if (end < 0)
+        return damaged(QStringLiteral("λάθος έκφραση κλειδιού (χωρίς τέλος)"),
+                       QStringLiteral("bad key expression (not terminated)"));
+    if (end == 0)
+        return damaged(QStringLiteral("λάθος έκφραση κλειδιού (κενή)"),
+                       QStringLiteral("bad key expression (empty)"));
     // Without compiling, the sizes and the root are set but m_key is not, and nothing has been
     // compared with the fields of the table.
     if (!m_compileKey)
@@ -99,8 +123,10 @@
     // A key that compiles but has another length would make every comparison with the stored keys
     // meaningless.
     if (m_key.length() != m_keySize)
-        return damaged(QStringLiteral("το κλειδί δεν ταιριάζει στον πίνακα"),
-                       QStringLiteral("the key does not match the table"));
+        return damaged(QStringLiteral("το κλειδί δεν ταιριάζει στον πίνακα (μήκος %1, αρχείο %2)")
+                           .arg(m_key.length()).arg(m_keySize),
+                       QStringLiteral("the key does not match the table (length %1, file %2)")
+                           .arg(m_key.length()).arg(m_keySize));
     return true;
 }
 
